The grid-shape tests in the small-book fixture can pass without checking any puzzle. For the square book, the user's text shape and the PNG shape, an empty puzzle list in the JSON goes unnoticed. The A5 reprint of the text-shape book is compared by index without confirming that it has as many puzzles. A puzzle that lacks its mask is read in an undefined way rather than failing cleanly. These tests should require the three puzzles asked for, check shape and mask on each shaped one, and report a missing field as an ordinary failure.

The per-puzzle checks sit inside range loops over `puzzles`, so they are only as strong as the list is long. For the star book the test asserts a size of 3 before looping, but the loops over `sem["puzzles"]`, `texto["puzzles"]` and `png["puzzles"]` have no such assertion. If the JSON writer lost the puzzles while still writing `opcoes`, those loops would run zero times and report success.

The exit status does not fully close that hole. I know that the program returns a separate status when a book is saved with puzzles missing, so a generation shortfall should already break the checks for status 0. A fault in writing the JSON is different, because the run can end with 0 and the list can still be wrong. The byte comparison of `q.json` with `sem.json` does not help either, since two files with the same empty list are equal.

The reprint of the text shape has a second problem. Its loop is bounded by `texto["puzzles"].size()` but indexes `a5["puzzles"][i]`. On a const `json` array, `operator[]` does no bounds check, so a shorter reprint leads to a read past the end. The same operator with a key requires that key to exist: when it is absent, the library asserts or, with assertions disabled, the behaviour is undefined. `MascaraConferida` reads `puzzle["mascara"]` that way, so the very regression it should catch could abort the test binary.

Two concrete inputs show the difference. Suppose `texto.json` has correct `opcoes` and an empty `puzzles` array, and the reprint is the same. Today both loops make no iterations and nothing in them fails; with the new check, the size comparison fails with 0 against 3 and names `texto.json`. Now suppose `texto.json` has 3 puzzles and `a5.json` has 2. Today the iteration with `i` equal to 2 reads an element that does not exist; afterwards the check on `a5.json` reports 2 against 3, and the `ASSERT_EQ` on the two sizes stops the test before the indexed loop.

I could simply put a size assertion in front of each loop, but the star, text, reprint and PNG checks all want the same three things: three puzzles, the expected `forma` and the expected mask. A small helper, `ConferirPuzzles`, states that once. It also gives the PNG book the per-puzzle `forma` check that its loop lacks today, and gives the reprint the full check of mask against letters rather than only a comparison with the first JSON. The square book stays outside the helper because its puzzles must carry neither field, so it just gets its own size assertion.

For missing fields I prefer `at` to a `contains` guard with an early return. `at` throws `json::out_of_range` with the key in its message, and GoogleTest turns an exception in the test body into a normal failure. The cost is that the rest of that test does not run, which is acceptable when the JSON has lost a field the test is about. `MascaraConferida` keeps its size expectations and its bounded loop, and only the way it obtains the mask lines changes.

One detail of the helper matters: a fatal assertion inside it returns from the helper, not from the calling test. That is why the reprint still needs its own `ASSERT_EQ` before indexing. It also means that several calls in one test would report the same line number, so the helper takes the file name and puts it in a `SCOPED_TRACE`. Each shape failure additionally carries the puzzle's `numero`.

The existing comparisons of mask and grid between the text book and its reprint stay, because they pin that the letters survive the change of format. The number 3 comes from the `--puzzles` option of the small book, which the star test already relies on. I expect the PNG puzzles to say `propria`, since the PNG book's `opcoes` already do and the puzzles of the text book do too. No program behaviour changes here; the tests only demand more of the same output.

@@ -38,10 +38,12 @@
 std::vector<std::string> MascaraConferida(const json& puzzle) {
     std::vector<std::string> mascara;
     const auto lado = puzzle["lado"].get<std::size_t>();
-    EXPECT_EQ(puzzle["mascara"].size(), lado) << puzzle["numero"];
+    // Com at, um puzzle sem máscara é uma falha do teste, e não uma leitura indefinida.
+    const json& linhas = puzzle.at("mascara");
+    EXPECT_EQ(linhas.size(), lado) << puzzle["numero"];
     EXPECT_EQ(puzzle["grelha"].size(), lado) << puzzle["numero"];
-    for (std::size_t l = 0; l < lado && l < puzzle["mascara"].size() && l < puzzle["grelha"].size(); ++l) {
-        const std::string linha = puzzle["mascara"][l].get<std::string>();
+    for (std::size_t l = 0; l < lado && l < linhas.size() && l < puzzle["grelha"].size(); ++l) {
+        const std::string linha = linhas[l].get<std::string>();
         const std::u16string letras = DeUtf8(puzzle["grelha"][l].get<std::string>());
         EXPECT_EQ(linha.size(), lado);
         EXPECT_EQ(letras.size(), lado);
@@ -52,6 +54,19 @@
         mascara.push_back(linha);
     }
     return mascara;
+}
+
+// O livro pequeno tem os três puzzles pedidos, e cada um guarda a forma e a máscara dadas; numa falha, o nome do
+// ficheiro diz de que JSON se trata.
+void ConferirPuzzles(const char* ficheiro, const json& livro, const std::string& forma,
+                     const std::vector<std::string>& mascara) {
+    SCOPED_TRACE(ficheiro);
+    const json& puzzles = livro.at("puzzles");
+    ASSERT_EQ(puzzles.size(), 3U);
+    for (const json& p : puzzles) {
+        EXPECT_EQ(p.at("forma"), json(forma)) << p["numero"];
+        EXPECT_EQ(MascaraConferida(p), mascara) << p["numero"];
+    }
 }
 
 // Um disco de raio 132 pontos ao centro de uma imagem de 300 × 300 (ou outro tamanho), preto sobre branco, em PNG.
@@ -101,17 +116,14 @@
     const json j = Json("estrela.json");
     EXPECT_EQ(j["opcoes"]["forma"], "estrela");
     EXPECT_FALSE(j["opcoes"].contains("mascara"));
-    ASSERT_EQ(j["puzzles"].size(), 3U);
-    for (const json& p : j["puzzles"]) {
-        EXPECT_EQ(p["forma"], "estrela");
-        EXPECT_EQ(MascaraConferida(p), Linhas(MascaraDaForma(TForma::fmEstrela, 15)));
-    }
+    ConferirPuzzles("estrela.json", j, "estrela", Linhas(MascaraDaForma(TForma::fmEstrela, 15)));
 
     ASSERT_EQ(CorrerPequeno({"--forma", "QUADRADO", "--json", "q.json", "--saida", "q.pdf"}).Estado, 0);
     ASSERT_EQ(CorrerPequeno({"--json", "sem.json", "--saida", "sem.pdf"}).Estado, 0);
     EXPECT_EQ(teste::LerBytes(Trabalho / "q.json"), teste::LerBytes(Trabalho / "sem.json"));
     const json sem = Json("sem.json");
     EXPECT_FALSE(sem["opcoes"].contains("forma"));
+    ASSERT_EQ(sem["puzzles"].size(), 3U);
     for (const json& p : sem["puzzles"]) {
         EXPECT_FALSE(p.contains("forma") || p.contains("mascara")) << p["numero"];
     }
@@ -167,17 +179,16 @@
     const json texto = Json("texto.json");
     EXPECT_EQ(texto["opcoes"]["forma"], "propria");
     EXPECT_EQ(texto["opcoes"]["mascara"], json(disco));
-    for (const json& p : texto["puzzles"]) {
-        EXPECT_EQ(p["forma"], "propria");
-        EXPECT_EQ(MascaraConferida(p), disco);
-    }
+    ConferirPuzzles("texto.json", texto, "propria", disco);
     const teste::TExecucao r =
         Correr({"--reimprimir", "texto.json", "--formato", "a5", "--saida", "a5.pdf", "--json", "a5.json"});
     ASSERT_EQ(r.Estado, 0) << r.Erros;
     const json a5 = Json("a5.json");
     EXPECT_EQ(a5["opcoes"]["mascara"], json(disco));
+    ConferirPuzzles("a5.json", a5, "propria", disco);
+    ASSERT_EQ(a5["puzzles"].size(), texto["puzzles"].size());
     for (std::size_t i = 0; i < texto["puzzles"].size(); ++i) {
-        EXPECT_EQ(a5["puzzles"][i]["mascara"], texto["puzzles"][i]["mascara"]) << i;
+        EXPECT_EQ(a5["puzzles"][i].at("mascara"), texto["puzzles"][i].at("mascara")) << i;
         EXPECT_EQ(a5["puzzles"][i]["grelha"], texto["puzzles"][i]["grelha"]) << i;
     }
 
@@ -203,9 +214,7 @@
         EXPECT_EQ(mascara[l], std::string(mascara[l].rbegin(), mascara[l].rend())) << l;
         EXPECT_EQ(mascara[l], mascara[mascara.size() - 1 - l]) << l;
     }
-    for (const json& p : png["puzzles"]) {
-        EXPECT_EQ(MascaraConferida(p), mascara);
-    }
+    ConferirPuzzles("png.json", png, "propria", mascara);
 }
 
 // As formas que não se pedem assim, ou que não servem às outras opções, recusam-se antes de fazer o livro: a linha
